The layers that die away inside the effects (thumps, struck metal or glass tones and short noise ticks) stop at a fixed length while they are still sounding. The badge's chime is the worst: its fundamental still has about 8 % of its starting level when it is cut. Such a cut leaves a small step in the waveform, which can be heard as a faint click inside the cue. Each of these layers should die out to silence by its own end. Layer lengths, attacks and the noise drawn should stay as they are; slightly different sample values in the effects are expected.

Thump and Ring both shape their output with a bare `std::exp(-t / decay)` and stop when the buffer is full. An exponential never reaches zero, so whatever level is left at the last sample drops to nothing at the next one. Once the layer is mixed into a cue, that drop is a discontinuity at the point where the layer ends, and a discontinuity is a broadband click. How far the envelope has fallen by then depends only on the ratio of the layer's length to its decay time.

The chime in Badge has the worst ratio. `Ring(1.4, 1046.5, ...)` gives its fundamental a decay of 0.55 s, so the envelope at the cut is exp(-1.4 / 0.55), about 0.078. The second chime, 1.3 s long with a decay of 0.5 s, is cut at about 0.074. Both are roughly 22 dB below their start, against a background that is otherwise silent by then, so nothing masks the step.

A fade over the end of the whole cue does not solve this. Badge is 1.6 s long and its first chime starts at 0.16 s, so that chime ends at 1.56 s, before the buffer does. Any closing fade on the full buffer is still above zero at that moment and can only make the step smaller. Select shows the limit of that approach more plainly. Its fade covers the last 20 ms of a 90 ms cue, so it starts at 70 ms, while the 1250 Hz knock is already cut at 60 ms, at exp(-5), about 0.0067 of its start, with no fade acting on it.

The noise ticks have the same form. Select, Door, Folder, Badge and Countdown each pass SweptNoise a lambda with a hand-written exponential. Their ratios are kinder: the tick in Select ends at exp(-0.01 / 0.0015), about 0.0013, and the one in Folder at exp(-6), about 0.0025. These steps are probably inaudible on their own, but the defect is the same one, and leaving five copies of the raw exponential would invite the next recipe to repeat it with a longer decay.

So the envelope should know how long its layer lasts. I put it in one function, Decay, which takes the time, the decay constant and the layer's length. It multiplies the exponential by a raised cosine that is 1 until three quarters of the length and falls smoothly to 0 at the end. Thump and Ring already have both the decay and `seconds` at hand, so each needs only its envelope term replaced. In Ring every partial gets its own decay but the same closing stretch, so all partials reach zero together.

For the ticks I add NoiseBurst, a thin wrapper that calls SweptNoise with Decay as the envelope. It takes the length once and uses it for both the buffer and the envelope, so the two cannot disagree. The centre stays a function and not a plain number, because the tick in Door sweeps downwards with `900.0 - 2000.0 * t` while the other four hold a constant frequency. SweptNoise itself keeps its general envelope parameter, since the swishes in Folder need a shape that rises and falls.

I considered calling FadeEdges at the end of Thump and Ring with a fixed tail. These layers run from 10 ms to 1.4 s, though, and one tail length does not suit both: 10 ms would swallow the whole tick in Select, yet it would still end the chime rather abruptly. A quarter of the length scales with the layer, giving 2.5 ms on that tick and 350 ms on the longer chime.

Another option is to subtract the exponential's final value and rescale, which also ends at exactly zero. It bends the whole curve, however: at 0.55 s the first chime would sit at about 0.31 instead of 0.37, so its character would change well before the end. With the cosine, every sample in the first three quarters of a layer keeps its present value before levelling, because the factor there is exactly 1. That matters for the attack, which carries the peak.

In numbers, the chime's fundamental has an envelope of about 0.148 at 1.05 s both now and afterwards. At 1.225 s it is about 0.108 today and becomes half of that, about 0.054. At the end it is about 0.078 today and becomes practically zero. For the 60 ms knock in Select, the value at 52.5 ms goes from about 0.0126 to 0.0063, and the cut at 0.0067 disappears.

The last rendered sample lies one sample before `seconds`, so it is not exactly zero. On the shortest layer the closing stretch is 120 samples, and one sample before its end the cosine factor is below 0.0002, on top of an exponential that is already near 0.0013. That is far below one 16-bit step. The clamp keeps the factor at exactly 1 for every sample before the closing stretch.

The random sequence does not move. SweptNoise still draws one value per output sample and the burst lengths are unchanged, so later noise layers in the same cue see the same numbers. What does shift slightly is the gain that Level applies. LoudnessDb averages the 50 ms blocks within 20 dB of the loudest, and a quieter tail can alter that average a little. Cues built on these layers therefore come out with slightly different bytes throughout, while their lengths stay the same. The peak limit in Level should still be met, since only energy from weak tails goes away, but that has to be checked by rendering every cue.

A test should pin the end of the layers and not whole files. For Thump, Ring and NoiseBurst, the final sample should be negligible for a deliberately slow decay, such as 1.4 s with 0.55 s, and the envelope before three quarters of the length should equal the plain exponential. On the rendered badge, the high-frequency energy around 1.56 s should show no burst compared with the moments just before it.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// The envelope of every layer that dies away: an exponential decay from 1, closed smoothly over the
+// last quarter of the layer's length. An exponential alone never reaches zero, so a layer would be
+// cut off while still sounding and leave a click in the cue where it ends.
+double Decay(double t, double decay, double seconds) {
+    const double closing = 0.25 * seconds;
+    const double x = std::clamp((t - (seconds - closing)) / closing, 0.0, 1.0);
+    return std::exp(-t / decay) * (0.5 + 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// A struck burst of band-passed noise: ticks, clacks, slaps.
+Buffer NoiseBurst(double seconds, Random& random, const std::function<double(double)>& centre, double q,
+                  double decay) {
+    return SweptNoise(seconds, random, centre, q,
+                      [=](double t) { return Decay(t, decay, seconds); });
+}
+
 // A decaying sine with an optional pitch drop: knocks, thumps, taps.
 Buffer Thump(double seconds, double frequency, double drop, double decay) {
     Buffer out(static_cast<size_t>(Samples(seconds)));
@@ -97,7 +113,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(i);
         phase += kTwoPi * frequency * (1.0 + drop * std::exp(-t / 0.02)) / kSampleRate;
-        out[i] = std::sin(phase) * std::exp(-t / decay);
+        out[i] = std::sin(phase) * Decay(t, decay, seconds);
     }
     return out;
 }
@@ -108,7 +124,7 @@
     for (auto [ratio, decay] : partials) {
         for (size_t i = 0; i < out.size(); ++i) {
             double t = Seconds(i);
-            out[i] += std::sin(kTwoPi * frequency * ratio * t) * std::exp(-t / decay) / ratio;
+            out[i] += std::sin(kTwoPi * frequency * ratio * t) * Decay(t, decay, seconds) / ratio;
         }
     }
     return out;
@@ -128,10 +144,7 @@
     Buffer out(static_cast<size_t>(Samples(0.09)));
     Mix(out, Thump(0.06, 1250, 0.6, 0.012), 0, 0.8);
     Mix(out, Thump(0.08, 420, 0.3, 0.02), 0, 0.5);
-    Mix(out,
-        SweptNoise(
-            0.01, random, [](double) { return 4200.0; }, 1.2, [](double t) { return std::exp(-t / 0.0015); }),
-        0, 0.9);
+    Mix(out, NoiseBurst(0.01, random, [](double) { return 4200.0; }, 1.2, 0.0015), 0, 0.9);
     FadeEdges(out, 0.0005, 0.02);
     Level(out, kEffectLoudnessDb);
     return out;
@@ -181,11 +194,7 @@
     Mix(out, hinge, Samples(0.08), 0.6);
     long shut = Samples(0.55);
     Mix(out, Thump(0.5, 62, 1.2, 0.12), shut, 1.6);
-    Mix(out,
-        SweptNoise(
-            0.2, random, [](double t) { return 900.0 - 2000.0 * t; }, 0.9,
-            [](double t) { return std::exp(-t / 0.03); }),
-        shut, 1.4);
+    Mix(out, NoiseBurst(0.2, random, [](double t) { return 900.0 - 2000.0 * t; }, 0.9, 0.03), shut, 1.4);
     Mix(out, Ring(0.3, 1450, {{1.0, 0.06}, {2.1, 0.03}}), shut + Samples(0.01), 0.2);
     FadeEdges(out, 0.001, 0.08);
     Level(out, kEffectLoudnessDb);
@@ -203,10 +212,7 @@
     Mix(out, swish(0.14, 2600, 5200), 0, 1.0);
     Mix(out, swish(0.18, 4200, 1800), Samples(0.12), 0.8);
     Mix(out, Thump(0.12, 180, 0.3, 0.025), Samples(0.29), 0.5);
-    Mix(out,
-        SweptNoise(
-            0.06, random, [](double) { return 1400.0; }, 0.7, [](double t) { return std::exp(-t / 0.01); }),
-        Samples(0.29), 0.6);
+    Mix(out, NoiseBurst(0.06, random, [](double) { return 1400.0; }, 0.7, 0.01), Samples(0.29), 0.6);
     FadeEdges(out, 0.002, 0.04);
     Level(out, kEffectLoudnessDb);
     return out;
@@ -216,10 +222,7 @@
 Buffer Badge(Random& random) {
     Buffer out(static_cast<size_t>(Samples(1.6)));
     Mix(out, Thump(0.3, 95, 1.0, 0.06), 0, 1.2);
-    Mix(out,
-        SweptNoise(
-            0.08, random, [](double) { return 1100.0; }, 0.8, [](double t) { return std::exp(-t / 0.012); }),
-        0, 1.0);
+    Mix(out, NoiseBurst(0.08, random, [](double) { return 1100.0; }, 0.8, 0.012), 0, 1.0);
     long chime = Samples(0.16);
     Mix(out, Ring(1.4, 1046.5, {{1.0, 0.55}, {2.0, 0.25}, {3.01, 0.1}}), chime, 0.55);
     Mix(out, Ring(1.3, 1318.5, {{1.0, 0.5}, {2.0, 0.22}, {3.01, 0.09}}), chime + Samples(0.09), 0.5);
@@ -235,10 +238,7 @@
     for (size_t i = 0; i < beep.size(); ++i) beep[i] = std::sin(kTwoPi * 1000.0 * Seconds(i));
     FadeEdges(beep, 0.004, 0.012);
     Mix(out, beep, 0, 0.55);
-    Mix(out,
-        SweptNoise(
-            0.03, random, [](double) { return 2500.0; }, 1.0, [](double t) { return std::exp(-t / 0.004); }),
-        0, 1.0);
+    Mix(out, NoiseBurst(0.03, random, [](double) { return 2500.0; }, 1.0, 0.004), 0, 1.0);
     Mix(out, Thump(0.05, 300, 0.2, 0.01), Samples(0.15), 0.35);
     FadeEdges(out, 0.0005, 0.03);
     Level(out, kEffectLoudnessDb);
